The file copy can report progress in many small steps from a worker thread, but the copy-progress check covers only a few posts made on the test's own thread. Cover a long burst from a worker thread, so that speeding up this busy path cannot silently lose or repeat progress.

The existing check posts from the test body, calls QCoreApplication::processEvents once and expects both pbrFCFile and pbrFCProgress to read 35. The last of those posts is an amount of 5. That pins accumulation, but everything happens on one thread and the total is small. The contract of postCopyProgress allows calls from any thread, and a file copy probably calls it very often. This makes it the busiest path into the dialog and a likely place for someone to batch messages later.

This file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I prefer a correctness check to a timing threshold, because a threshold would depend on the machine and on its load. A std::thread posts the amounts 1 to 100 and is joined before anything is read. The posts therefore really come from another thread, while the test's own thread does all the widget access and the outcome stays deterministic. The only other thing needed is the thread header.

Clamping is the edge case to handle. TVelProgressBar starts with a maximum of 100 unless something changes it, and a bar stuck at its maximum would hide lost or repeated messages. I raise both maxima to 10000, which is well above the expected sum. After the join and before events are processed, both bars should still read 0, which shows that the worker only queues its messages and does not move the widgets itself.

With the amounts 1 to 100, both bars must read 5050 after processEvents. If batching kept only the latest amount, they would read 100, and if the final post were lost, they would read 4950. The present check would still give 35 if only posts from another thread went missing, whereas the new one fails. It uses a single worker, so it does not cover several threads posting at once.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.pbrFCFile->Progress(), 35);
     EXPECT_EQ(form.pbrFCProgress->Progress(), 35);
+}
+
+TEST(SetupPagesForm, CountsEveryCopyProgressMessageOfAWorkerThread) {
+    TSetupPagesForm form;
+    // Well above the sum of the posts, so clamping hides no lost or repeated message.
+    form.pbrFCFile->setMaxValue(10000);
+    form.pbrFCProgress->setMaxValue(10000);
+    std::thread worker([&form] {
+        for (int amount = 1; amount <= 100; ++amount)
+            form.postCopyProgress(amount);
+    });
+    worker.join();
+    // The worker only queues its messages; the bars move on this thread.
+    EXPECT_EQ(form.pbrFCFile->Progress(), 0);
+    EXPECT_EQ(form.pbrFCProgress->Progress(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.pbrFCFile->Progress(), 5050);
+    EXPECT_EQ(form.pbrFCProgress->Progress(), 5050);
 }
 
 TEST(SetupPagesForm, RunsAChainWithItsRealButtons) {
